Make modal windows hold when they are nested. Today, closing a modal window that was opened from another modal window enables every window behind both, although the first one is still open. A window shown while a modal loop runs stays usable. A window that an outer modal loop has disabled cannot be used when it is itself shown modally. The innermost modal window should be the usable one, and closing it should restore the state from before it opened. Mouse moves, presses and clicks that still reach a disabled window should have no effect there, so that users cannot act behind a modal window.

The weakness is in how `run_modal` builds its list. It goes over `app.forms()` once, before the loop, and calls `set_enabled(false)` on every form other than its own that is visible and has a platform window. The same forms go into `disabled`, which later becomes `m_disabled`, and `enable_others` calls `set_enabled(true)` on each of them. The comment speaks of the windows that were usable when the loop began, but no condition checks whether a window was usable.

That works for one modal window and fails for two. Take three forms: `main`, `options` shown modally from it, and `confirm` shown modally from a handler of `options`. The loop of `options` disables `main`, so its list is `main`. The loop of `confirm` then finds `main` and `options` visible, disables both and lists both. When `confirm` closes, `enable_others` enables both, so `main` accepts input while `options` is still waiting with `m_modal_result` at 0.

I am assuming that `set_enabled` is a plain switch and not a counter. The interface takes a bool and offers no query, so that is probably right. A window must therefore be listed by exactly one loop, and the loops need a way to see what the outer ones already hold.

The second gap comes from the single pass. A timer or a handler can show a window during `app.step`, and nothing looks at the forms again, so that window stays enabled beside the modal one. Taking the usable windows at the start of every turn closes this. The list of forms is short and a turn blocks until something happens, so the repeated pass costs next to nothing.

The third gap is the reverse case. Suppose `options` has disabled `main`, and a handler then hides `main` and shows it modally. The present `run_modal` skips its own form when disabling, but never enables it, so `main` would run its loop while its platform window is still disabled. With the other visible windows disabled too, the user would have nothing to click. The new loop enables its own window first if an outer loop has disabled it, and `enable_others` disables it again afterwards.

To decide all this I keep the running loops in a chain. `ModalLoop` lives in the stack frame of `run_modal`, points to the loop outside it and holds the forms it has taken. Its destructor unlinks it, so the chain stays right even if an exception leaves `app.step`. I prefer this to one global set of disabled forms, because a set cannot express that a disabled window has become usable again by running a loop of its own.

`is_usable` walks the chain from the innermost loop outwards, and the first loop that mentions the form decides. If the form runs that loop, it is usable; if the loop has taken it, it is not. A form that no loop mentions is usable. The order matters when `options` has taken `main` and `main` then runs modally: the inner loop answers first and says that `main` is usable, while `options` appears in that loop's list and is not.

With the three forms above, the `options` loop takes `main` as before. The `confirm` loop skips `main`, because `is_usable` returns false for it, and takes only `options`. Closing `confirm` enables `options` alone. When `options` closes, `main` is enabled. With a single modal window the first turn takes the same forms that the present pass disables, because no loop mentions any of them yet.

A window shown during an inner loop needs one more look. If `confirm` takes a new window, that window is enabled when `confirm` closes, since it was not disabled before. The `options` loop then takes it at the start of its own next turn. If a handler shows a window and sets the modal result in the same turn, the `while` condition ends the loop before another pass, so a follow-up screen is not disabled at all.

Disabling the platform window probably stops only new input. The application keeps events that it has taken from the platform but not yet dispatched, and a nested turn goes on with them. So a quick second press on `main`, queued before `options` opened, can still arrive at `handle_mouse` of `main` during the modal loop. At present nothing in the `MouseDown` case checks for that, and the press would reach a control or the `on_mouse_down` handler of the form.

For that reason `handle_mouse` asks `is_usable` as well. A press on a disabled window is ignored, and a move over it leaves no control hovered. I do not drop the release, because a control that was pressed before the modal window opened still needs its `mouse_up` to stop looking pressed. Only the click is withheld. The check stands after `alive` and after the call to `mouse_up`, so it also covers a modal loop that is still running at that point.

On the way out, the order in `run_modal` matters. The loop's list moves to `m_disabled` before the return, and the `ModalLoop` object is unlinked at the return. When `enable_others` runs, only the outer loops are left in the chain, which is what the last check there needs in order to tell whether this window goes back to being disabled. `show_modal` in the form code calls `run_modal` and later `enable_others`, and both keep their signatures.

One effect is worth stating plainly: a screen that shows an ordinary window from inside a modal one now gets it disabled until the modal window closes. That fits what a modal loop promises, and a window that has to be answered at that moment can be shown modally itself. Whether any current screen depends on the old behaviour still has to be checked. Keyboard and controller events do not pass through `handle_mouse`, so I leave their handling as it is.

Tests should record the `set_enabled` calls of three windows through a nested open and close, and check that the outermost is not enabled until the outer modal window closes. Further cases are a window shown by a timer during a loop, a disabled window that is hidden and then run modally, and a press and release sent to a disabled window that must call neither `on_mouse_down` nor `on_click`. One more should press a control, open a modal window, send the release, and check that `mouse_up` arrives without a click.

@@ -1,5 +1,5 @@
 // Windows and their users: the update bracket, the focus, the routing of
-// the mouse to the control under it, and the modal loop.
+// the mouse to the control under it, and the modal loops, which nest.
 #include "ui/app/window.h"
 
 #include "ui/app/application.h"
@@ -41,6 +41,50 @@
         if (o == subtree)
             return true;
     return false;
+}
+
+// A running modal loop. Loops nest, since a handler that runs inside one may show another window
+// modally. Each lives in the frame of its run_modal and links to the loop it was started from.
+struct ModalLoop {
+    explicit ModalLoop(const Form& f)
+        : form(&f)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModalLoop() { innermost = outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    const Form* const form; // the window that is shown modally
+    ModalLoop* const outer;
+    std::vector<Form*> taken; // the windows that this loop disabled
+
+    static inline ModalLoop* innermost = nullptr;
+};
+
+// Whether the running modal loops leave `f` open to input. The innermost loop that knows the form
+// decides: a window that an outer loop disabled is usable again while it runs a loop of its own.
+bool is_usable(const Form& f)
+{
+    for (const ModalLoop* l = ModalLoop::innermost; l; l = l->outer) {
+        if (l->form == &f)
+            return true;
+        if (std::find(l->taken.begin(), l->taken.end(), &f) != l->taken.end())
+            return false;
+    }
+    return true;
+}
+
+// Disables every other shown window that is still usable. One that an outer loop disabled is left
+// out of the list, so that it stays disabled when this loop gives its windows back.
+void take_usable_windows(ModalLoop& loop, const Application& app)
+{
+    for (Form* f : app.forms())
+        if (f != loop.form && f->visible() && f->window() && is_usable(*f)) {
+            f->window()->set_enabled(false);
+            loop.taken.push_back(f);
+        }
 }
 
 PointF map_from_client(const Control& c, PointF p)
@@ -123,12 +167,16 @@
     PointF local;
     switch (e.type) {
     case PlatformEvent::Type::MouseMove:
-        update_hover(hit(e.position));
+        // Nothing lights up in a window behind a modal one.
+        update_hover(is_usable(m_form) ? hit(e.position) : nullptr);
         break;
     case PlatformEvent::Type::MouseLeave:
         update_hover(nullptr);
         break;
     case PlatformEvent::Type::MouseDown:
+        // A press that was queued before a modal loop disabled this window can still arrive here.
+        if (!is_usable(m_form))
+            break;
         if (Control* c = hit(e.position, &local)) {
             m_pressed = c;
             m_pressed_button = e.button;
@@ -153,8 +201,11 @@
         const bool alive = m_releasing == c;
         m_releasing = nullptr;
         // `alive` must come first, as the later tests lead to a use of `c`. The release has to
-        // land on the pressed control, so dragging off it before letting go makes no click.
-        if (alive && e.button == MouseButton::Left && m_press_makes_click && hit(e.position) == c)
+        // land on the pressed control, so dragging off it before letting go makes no click. Nor
+        // does a release in a window that a modal loop disabled during the press; the control has
+        // heard of the release all the same, so that it does not stay pressed.
+        if (alive && e.button == MouseButton::Left && m_press_makes_click && is_usable(m_form)
+            && hit(e.position) == c)
             call_handler(c->on_click, c);
         break;
     }
@@ -173,14 +224,15 @@
 {
     m_modal_result = 0;
     ++m_modal_depth;
-    // The windows that were usable when the loop began are not while it runs.
-    std::vector<Form*> disabled;
-    for (Form* f : app.forms())
-        if (f != &m_form && f->visible() && f->window()) {
-            f->window()->set_enabled(false);
-            disabled.push_back(f);
-        }
+    // An outer loop may have disabled this very window. It is usable while its own loop runs, and
+    // enable_others disables it again.
+    if (m_platform && !is_usable(m_form))
+        m_platform->set_enabled(true);
+    ModalLoop loop(m_form);
     while (m_modal_result == 0) {
+        // Looked at afresh each turn, since the last one may have shown another window. Once a
+        // result is set no more are taken, so a window shown along with it stays usable.
+        take_usable_windows(loop, app);
         if (app.terminated()) {
             m_modal_result = 2;
             break;
@@ -189,7 +241,7 @@
     }
     --m_modal_depth;
     // The windows are still disabled on return; enable_others turns them on again from this list.
-    m_disabled = std::move(disabled);
+    m_disabled = std::move(loop.taken);
     return m_modal_result;
 }
 
@@ -199,6 +251,10 @@
     for (Form* f : std::exchange(m_disabled, {}))
         if (f->window())
             f->window()->set_enabled(true);
-}
-
-}
+    // This window's own loop has ended, so only the outer ones count now: if one of them had
+    // disabled it, it goes back to that.
+    if (m_platform && !is_usable(m_form))
+        m_platform->set_enabled(false);
+}
+
+}
